Whoever starts the demo repeatedly sits through the loading screen's fades at a fixed pace every time. Let the environment variable VEMTRA_FADE_DELAY_MS set the pause after each fade frame, from 0 to 1000 whole milliseconds. Without a usable value, start-up keeps today's pace.

When start-up finishes the TextureManager, it sets only the manager's window and hands the manager to the mesh lists. The pause after each fade frame, stepDelayMs, keeps the value the manager was made with, which its header gives as 10 milliseconds. Nobody running the demo can change that without rebuilding it, although the field is public and start-up is the place where the manager gets its own settings.

I read the value from the environment because Initialize has a fixed parameter list that the shell and the tests already call, and an extra parameter would reach into other files. Setting the field in Finish also puts the value in place before start-up goes on to use the manager. I considered dropping the pause whenever there is no real window, but that would silently change headless runs, whereas an opt-in variable leaves every existing run alone. Skipping the fades altogether is less attractive, because the fade-in also makes texture storage ahead of the catalogue during its pauses. With a shorter pause, less of that storage is probably ready in time, but the manager creates a new texture when none was made ahead, so the pictures should still load.

The parsing has to be strict, since a typo should not produce a strange pause. The whole text must be a decimal number between 0 and 1000. Empty text, trailing characters, negative numbers and larger numbers all fall back to the manager's own value, which I pass in instead of repeating the 10. A number too big for long is clamped by strtol to a limit outside the range, so it falls back as well. The upper bound keeps a mistyped value from making start-up look hung.

With VEMTRA_FADE_DELAY_MS=0, stepDelayMs stays 10 today and becomes 0 with the new code. With "5ms", it is 10 both before and after, because the text does not end after the digit. A test should pin down the unset case, 0, 1000, 1001, an empty string and "5ms", by looking at objects.texManager->stepDelayMs after Initialize. It should also clear the variable afterwards so that other start-up tests are not affected.

@@ -11,6 +11,7 @@
 // An end request from outside (a signal) stops start-up at its next step the same way:
 // Initialize answers 0 and says so (StartupWasStopped), and shut-down runs as usual.
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <GL/gl.h>
@@ -82,8 +83,25 @@
     return true;
 }
 
+// The pause after each frame of the loading screen's fades, in milliseconds: the
+// environment variable VEMTRA_FADE_DELAY_MS when it holds a whole number from 0 to
+// kMaxFadeDelayMs, otherwise `preset`.
+constexpr long kMaxFadeDelayMs = 1000;
+
+int FadeDelayMs(int preset) {
+    const char* text = std::getenv("VEMTRA_FADE_DELAY_MS");
+    if (!text)
+        return preset;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kMaxFadeDelayMs)
+        return preset;
+    return static_cast<int>(delay);
+}
+
 bool Finish(TextureManager& texManager) {
     texManager.window = demo.window;
+    texManager.stepDelayMs = FadeDelayMs(texManager.stepDelayMs);
     SetMeshTextureManager(&texManager); // the mesh lists bind its slots
     return true;
 }
